The extras cell tells a screen reader nothing useful about its clip. The cell shows the play button's state only as an image, and the area that opens more information gets no spoken description from the cell. Someone who relies on speech cannot tell which clip a button plays, how long the clip is, or whether they have already watched it.

Give the play button a spoken label with the clip's name and how much has been watched. Give the information area one with the show, clip name and length. Details that are missing should be left out, and what the cell displays must not change.

When `setupWithVideo` fills a cell, it ends by calling `applyImageToPlayStateButton` with the clip's played state. That makes the button's image the only thing about the button that reflects the clip there. A sighted user can read the image next to the titles and the progress bar, but an image has no words. The clip's name, its length and its watched state are all available at that point, and none of them reaches an accessibility label.

`UIView` already has an `accessibilityLabel` field, an optional string, and both `UIButton` and the plain view behind `moreInfomationTouchView` inherit it. So the cell can fill the gap by itself, without a new member or a new setup parameter. I set two labels because the cell has two things to activate: the button, and the touch area whose tap reports the stored clip. Labelling the whole cell with one sentence would blur those two actions.

The touch area's label joins the show title, the clip name and the length. The button's label starts with "Play", adds the name, and then adds "watched" or a percentage. I considered "Resume" for a clip in progress, but this cell does not decide where playback starts, so that word would promise something I would have to check elsewhere. "Play" followed by the watched share is true in either case.

The length needs some care. The visible label uses `secondsToTimeString`, whose "12:34" form is awkward when spoken, while `QVDisplayHelper` also offers `secondsToSimpleTimeString`, which gives text such as "12 min". That function drops leftover seconds, so a 45-second clip would be announced as "0 min". Extras can plausibly be that short, so I say "less than 1 min" for any positive length below 60 seconds. A missing or zero duration gives no length at all, because speaking a zero would present an unknown as a fact. The test is written as `!(seconds > 0)`, so NaN also falls into the silent case.

The percentage comes from `percentageOfVideoPlayed`, which answers a fraction from 0 to 1. Simple rounding can contradict the state: a fraction of 0.004 rounds to 0 and 0.997 rounds to 100, although the clip is in progress in both cases. I therefore hold the rounded number to the range 1 to 99. The finished state has its own word, and an unplayed clip gets no status, so its label is just the action and the name.

Take a clip named "Behind the Scenes" from the show "Night Harbour", 754 seconds long and half played. Today the cell shows "12:34" and the play-state image, and `setupWithVideo` gives neither view a label. With the new lines the touch area reads "Night Harbour, Behind the Scenes, 12 min" and the button reads "Play Behind the Scenes, 50% watched". Now take an unplayed clip of the same show with no name and a length of 45 seconds. The touch area reads "Night Harbour, less than 1 min" and the button reads just "Play".

That second example is why the joining lives in one small helper that skips empty parts. Without it, a missing name would leave a doubled comma in the touch area's label, and an unplayed clip would leave a trailing one in the button's. The helpers sit in an unnamed namespace because they need no access to the cell and no other file has a use for them. They also need a few standard headers, for the clamp, the rounding, the initializer list, the optional and the string conversion.

Collection cells are reused, so stale text is the other risk. Both labels are assigned unconditionally on each call of `setupWithVideo`, which means a cell that moves from a watched clip to an unplayed one loses the word "watched" along with the old name. The button label uses the same `state` value that picks the button's image, so the spoken and the drawn state come from one reading. The visible texts, the layout request and the image call keep their present arguments. The descriptive comment at the top should mention the labels, since it lists what `setupWithVideo` fills.

A test should set up a cell with each of the three played states and check the exact button label, including fractions close to 0 and 1 for a clip in progress. It should check the touch area's label with a missing name, with no duration, with 45 seconds and with exactly 60 seconds, where the simple time string takes over. One more case should call `setupWithVideo` twice on the same cell with different clips and confirm that nothing of the first remains in either label.

@@ -2,10 +2,17 @@
  * Styles and fills a cell of the extras strip. awakeFromNib colours the outlets, makes the
  * button's image fill it, adds the tap recogniser for the texts and hides the progress bar.
  * setupWithVideo fills the titles and length, loads the picture at its laid-out size, and shows
- * the overlay, bar and button image that match the clip's played state. A tap on the texts hands
- * the stored clip to the callback.
+ * the overlay, bar and button image that match the clip's played state. It also gives the button
+ * and the texts' touch area the labels that a screen reader speaks. A tap on the texts hands the
+ * stored clip to the callback.
  */
 #include "app/Views/Show/QVShowExtraCollectionViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app/Helpers/QVDisplayHelper.h"
 #include "app/Helpers/QVStyleHelper.h"
@@ -17,6 +24,53 @@
 #include "platform/ui/UITapGestureRecognizer.h"
 #include "shared/Categories/NSURL+QVPathPlaceholders.h"
 #include "shared/Models/QVVideoObject.h"
+
+namespace {
+
+// The parts that have text, with a comma between them so that the speech pauses there.
+std::string joinSpokenParts(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// The empty string for a missing or zero duration: an unknown length is not spoken.
+std::string spokenLength(const std::optional<double>& duration) {
+    const double seconds = duration.value_or(0);
+    if (!(seconds > 0)) {
+        return "";
+    }
+    // The simple time string drops leftover seconds and would call a shorter clip "0 min".
+    if (seconds < 60) {
+        return "less than 1 min";
+    }
+    return QVDisplayHelper::sharedInstance().secondsToSimpleTimeString(seconds);
+}
+
+// "Play Name", followed by ", watched" or ", 50% watched" once the clip has been started.
+std::string spokenPlayAction(const QVVideoObject& video, QVVideoPlayedState state) {
+    const std::string name = video.name.value_or("");
+    std::string status;
+    if (state == QVVideoPlayedState::Complete) {
+        status = "watched";
+    } else if (state == QVVideoPlayedState::InProgress) {
+        // A clip in progress is neither untouched nor finished, whatever the rounding gives.
+        const long percent =
+            std::clamp(std::lround(video.percentageOfVideoPlayed() * 100), 1L, 99L);
+        status = std::to_string(percent) + "% watched";
+    }
+    return joinSpokenParts({name.empty() ? "Play" : "Play " + name, status});
+}
+
+}  // namespace
 
 void QVShowExtraCollectionViewCell::awakeFromNib() {
     QVBaseCollectionViewCell::awakeFromNib();
@@ -56,6 +110,8 @@
     timeLabel.lock()->setAttributedText(QVStyleHelper::applyTextStyle(
         QVTextStyle::Detail,
         QVDisplayHelper::sharedInstance().secondsToTimeString(video->duration.value_or(0))));
+    moreInfomationTouchView.lock()->accessibilityLabel = joinSpokenParts(
+        {showTitle, video->name.value_or(""), spokenLength(video->duration)});
     // The picture is asked for at the size it is drawn, and the bar measured: lay out first.
     contentView()->layoutIfNeeded();
     const auto image = extraImageView.lock();
@@ -78,7 +134,10 @@
         watchedProgressTrailingConstraint.lock()->setConstant(QVProgressTrailingInset(
             progress->frame().size.width, video->percentageOfVideoPlayed()));
     }
-    QVStyleHelper::applyImageToPlayStateButton(*playButton.lock(), state);
+    const auto button = playButton.lock();
+    QVStyleHelper::applyImageToPlayStateButton(*button, state);
+    // The image alone says nothing to a screen reader.
+    button->accessibilityLabel = spokenPlayAction(*video, state);
 }
 
 void QVShowExtraCollectionViewCell::viewMoreInformation() {
